The TypeErrors that set_params raises on the SGD models often point the caller the wrong way. Text for max_iter or fit_intercept is refused as though any real number would do, and text for loss or penalty is refused the same way, although no number can change them. An unknown key whose value is not a number is blamed on the value, so a misspelt name stays hidden. Each of these refusals should state the real reason: what the setting takes, that set_params cannot change it, or that the key is unknown. Values accepted today must still be accepted.

The weakness is in how set_params reads values for SGDClassifier and SGDRegressor. Apart from the integer path of max_iter and the bool path of fit_intercept, every value goes through convert_argument<double>. When the value is not a number, the caller gets the conversion's own TypeError, prefixed with the argument name. That text is probably Python's "must be real number, not str", which is true of the conversion but says little about the setting.

For max_iter the present code already has a good sentence for 2.5: on the regressor, "max_iter must be a whole number (at least 1), got 2.5". A value of "100" never gets that far, because the conversion fails one line earlier. fit_intercept has the same problem: 0.5 is told "must be True or False (1 or 0)", while "yes" is told about real numbers. I want the type refusals to give the same description as the value refusals.

The fallback branch has an ordering problem. convert_argument<double> is evaluated as an argument of settings.set, so the value is converted before the key is looked at. With {"alhpa": "x"} the caller reads a complaint about the value, fixes it, and only then learns that the key does not exist. SgdSettings::set already produces a message naming the key, the class and the keys it takes, so the key only has to be examined first.

I could list the known keys in the binding, but that would duplicate what SgdSettings::set knows and could drift from it. Instead I call set on a copy of the settings with 0.0 and unwrap the result. By its contract set refuses nothing but an unknown key, so 0.0 is harmless for every setting, and the copy is discarded. The real call with the converted value follows. The cost is one small copy per item, which does not matter for a method that changes hyper-parameters.

loss and penalty need their own sentence. SgdSettings::set takes both and changes nothing, so asking for a real number invites the caller to pass a meaningless one. With {"loss": "hinge"} on SGDClassifier the new text is "argument 'loss': set_params cannot change it, got str; it is given when SGDClassifier is built". I keep accepting a number there, because a search that hands every setting over as a float may depend on it. I also keep refusing text, since silently ignoring "hinge" would be worse than an error.

To recognise a value that is not a number I use PyNumber_Check, which is true for anything with __float__ or __index__. Anything the float conversion takes should therefore still get through, including NumPy scalars and Decimal. An object that passes the check but cannot become a float, such as a complex number, still fails in convert_argument as it does now. The type's name is read through its __name__ attribute, which works for static and heap types alike. The new messages keep the "argument 'max_iter': " prefix and remain TypeErrors, so code that matches on either keeps working.

One change of exception deserves notice. An unknown key with a value that is not a number now raises the error of SgdSettings::set, probably a ValueError, where it used to raise TypeError. That is the same error the key already gives with a numeric value, so the outcome no longer depends on the value. Items are still handled in the order of the dict, so the first item refused while they are being read is the one reported.

Tests should pin max_iter="100" on the regressor giving "argument 'max_iter': must be a whole number (at least 1), not str", and the same on the classifier, whose max_iter declares no range, without the parenthesis. They should also cover fit_intercept=None naming NoneType, text for loss and for penalty, and an unknown key with text and with a number giving the same message. A last group should confirm that max_iter=5.0, fit_intercept=1.0 and a numeric loss are still taken, and that 2.5 for max_iter keeps its present ValueError text.

@@ -147,20 +147,27 @@
                 arg<"learning_rate", settings, &SgdSettings::learning_rate>(above(0.0)));
 }
 
+// The name of the value's type, for a refusal of the type.
+std::string type_name_of(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return convert_argument<std::string>("__name__", checked_ref(PyObject_GetAttrString(type, "__name__")).get());
+}
+
 // max_iter as the constructor reads it: a negative whole number is refused with
 // the model's range where it declares one, one past 64 bits with OverflowError.
 // A float must hold a whole number; one that does not (or NaN, or infinity) is
-// refused quoting it.
+// refused quoting it, and a value that is no number naming its type.
 template <class Model>
 std::uint64_t max_iter_of(PyObject* value) {
     const SettingParam<Model, std::uint64_t> param{"max_iter", true};
     if (PyIndex_Check(value)) return *param.read(value);
+    const SettingRange* range = declared_range<Model>("max_iter");
+    const std::string taken = "a whole number" + (range ? " (" + range->text() + ")" : std::string());
+    if (!PyNumber_Check(value))
+        raise(PyExc_TypeError, format("argument 'max_iter': must be {}, not {}", taken, type_name_of(value)));
     const double number = convert_argument<double>("max_iter", value);
-    if (!std::isfinite(number) || number != std::floor(number)) {
-        const SettingRange* range = declared_range<Model>("max_iter");
-        raise(PyExc_ValueError, format("max_iter must be a whole number{}, got {}",
-                                       range ? " (" + range->text() + ")" : std::string(), number));
-    }
+    if (!std::isfinite(number) || number != std::floor(number))
+        raise(PyExc_ValueError, format("max_iter must be {}, got {}", taken, number));
     return *param.read(checked_ref(PyLong_FromDouble(number)).get());
 }
 
@@ -168,20 +175,34 @@
 // search passes for True and False (it hands every setting over as a float).
 void check_flag(const char* name, PyObject* value) {
     if (is_boolean(value)) return;
+    if (!PyNumber_Check(value))
+        raise(PyExc_TypeError,
+              format("argument '{}': must be True or False (1 or 0), not {}", name, type_name_of(value)));
     const double number = convert_argument<double>(name, value);
     if (number != 0.0 && number != 1.0)
         raise(PyExc_ValueError, format("{} must be True or False (1 or 0), got {}", name, number));
 }
 
+// Sets any other setting from a float. The key is tried first, with 0 on a copy,
+// so an unknown one is refused as such whatever its value. loss and penalty take
+// a number that changes nothing; anything else is told that they are fixed here.
+void set_from_float(SgdSettings& settings, const char* model, const std::string& key, PyObject* value) {
+    unwrap(SgdSettings(settings).set(model, key, 0.0));
+    if ((key == "loss" || key == "penalty") && !PyNumber_Check(value))
+        raise(PyExc_TypeError, format("argument '{}': set_params cannot change it, got {}; it is given when {} is built",
+                                      key, type_name_of(value), model));
+    unwrap(settings.set(model, key, convert_argument<double>(key.c_str(), value)));
+}
+
 // The settings with the items applied in the dict's order: max_iter read as
 // above, fit_intercept as a flag that changes nothing, every other value as a
-// float; a value of another type is refused naming its key.
+// float; an unknown key is refused, then a value of another type naming its key.
 template <class Model>
 SgdSettings with_params(SgdSettings settings, const DictItems& params, const char* model) {
     for_each_item<std::string, PyObject*>(params, [&](const std::string& key, PyObject* value) {
         if (key == "max_iter") settings.max_iter = max_iter_of<Model>(value);
         else if (key == "fit_intercept") check_flag("fit_intercept", value);
-        else unwrap(settings.set(model, key, convert_argument<double>(key.c_str(), value)));
+        else set_from_float(settings, model, key, value);
     });
     return settings;
 }
